The mirroring tests check a pose on the servo model with a single set of pairs, in which the left channel always has the lower number. They do not check that mirroring a pose gives the same move as mirroring the command row that carries it, although users expect the panel and a row to agree. Please cover poses with sides decided by name, differing references, limits and interleaved pairs, and compare them with their rows. The tests should also pin which channels announce a change, what a repeated mirroring does, either side being hidden, and the references read from the model.

Mirroring has two entry points. `mirrorPose` writes into a `ServoModel` and returns the channels for one move line, while `mirrorRow` rewrites the text of a command row. Both promise the same rule: the partner takes the relative value times the pair's sign, held inside its limits. A user who mirrors the panel and then mirrors a row holding the same pose should get the same widths, so I want tests that tie the two together.

The `pose` test is narrower than that rule. It uses the profile `1>2 2>1 7>8+ 8>7+`, where no channel has a name, so the left channel of each pair is the lower number. The pairs also sit next to each other. The expected touched list `{1, 2, 7, 8}` is therefore the same whether the channels are sorted or simply appended pair by pair, left before right.

That matters because `mirrorPose` is documented to return its channels in channel order. With the pairs (1, 8) and (2, 7), appending pair by pair would give 1, 8, 2, 7, while channel order gives 1, 2, 7, 8. With the hip pair, where 21 is the left hip, appending would give 21, 12. Neither mistake would fail the present expectation, so I want both shapes in the new cases.

The main addition is a table-driven test, `poseAsRow`. Each case has a profile, reference overrides, a direction, the relative values before mirroring and one expected line. The test poses the model and writes that pose as a row with `moveLine`. It then mirrors the row with `mirrorRow` and the model with `mirrorPose`, and compares both results with the same expected text.

I could compare the two results only with each other, which would need no expected column. But then a wrong sign in a helper used by both paths would go unnoticed, because both results would be wrong in the same way. A literal line fixes the value as well as the agreement, and it makes a failing case easier to read.

Take the hip pair with 12 at -200 and 21 at +100, all references at 1500, going left to right. The row before mirroring is `#12P1300#21P1600T500`. The left hip's +100 crosses as -100, so both paths must give `#12P1400#21P1600T500`. The `pose` test has no case like this, because its left channels are 1 and 7.

Now give 12 a reference of 1600 and 21 a reference of 1400, and swap the same relative values. The row starts as `#12P1400#21P1500T500`. Channel 12 takes -100 from 1600 and becomes 1500, while 21 takes +200 from 1400 and becomes 1600. If either path used one of these two references for both channels, the result would differ from the expected `#12P1500#21P1600T500`.

Two more cases cover limits. With 12 held to 1450..2500, a swap that asks it for 1400 must leave it at 1450, and 21 still receives the unheld 1300. With a reference of 2400 on 12 and -1000 on 21, the arithmetic asks for 3400, which must become 2500. Another case gives the two hips different signs and goes right to left, so it also checks that the left channel's sign decides in that direction.

The row has to list its channels in ascending order, and it has to contain both sides of each pair. `mirrorRow` keeps the order of the row and adds a missing partner, whereas `moveLine` follows the touched list. A row with one side missing could therefore differ in layout without the mirroring being wrong. The `before` entries follow that order, and a comment on the column says so. I leave reversed channels out, because how a row treats their limits would still have to be checked.

The row path needs references, and here they come from `PoseMirror::references(model)`, the overload that reads the panel. I give it a small test of its own: channels 1 and 32 get distinct references, so an off-by-one index shows at either end. Channel 5 gets a pulse width of 1900 without a new reference, which separates the reference from the current pulse. Index 0 is documented as unused, so the loop starts at 1.

In `pose`, the present loop checks the origin of each change but not which channels changed. Going left to right, only 2 and 8 should announce anything, since 1 and 7 keep their values. I add a `moved` column with `{2, 8}`, `{1, 7}` and all four channels for the swap. The helper that collects the channels reports each one once and in channel order, so the check does not depend on the order in which `mirrorPose` writes them.

Repeating a mirroring is also worth fixing. When no limit intervenes, a second swap restores the pose: 1 and 2 go from 100 and -300 to 300 and -100, and then back. I compare all pulses with the starting pose after each swap, so a swap that does nothing cannot pass. A second left-to-right pass finds the right side already in place. It must return the same channels and announce nothing, because the model raises no signal for a write that changes neither pulse nor relative value.

The hidden-side test goes on from a state where 8 is held at 1400. I hide 1 instead of 2 and swap, so the pair must be skipped from its other side as well, leaving 1 at 300 and 2 at 0. For the visible pair, 8 really stands at -100 from its reference, so 7 must become 1600. If the -300 that was asked of 8 were crossed back instead, 7 would stay at 1800.

No existing expectation needs to change, and the new ones follow from the documented behaviour of the model and of the mirroring functions. Two small helpers are enough: `setPose`, which reads `n=value` entries like the ones for the references, and `movedChannels`. The opening comment and the comment above the class say what the tests cover, so both have to mention the agreement between a pose and its row.

@@ -1,4 +1,5 @@
-// Mirroring by the robot profile's pairs: which pairs and signs, a pose on the servo model, and command rows.
+// Mirroring by the robot profile's pairs: which pairs and signs, a pose on the servo model, command rows, and
+// that a pose and the row that carries it mirror alike.
 
 #include "posing/posemirror.h"
 #include "posing/robotprofile.h"
@@ -64,10 +65,36 @@
 // The hip pair of the examples: 21 is the left hip, 12 the right, a relative value crosses negated.
 const char *const Hips = "21=Lhip 12=Rhip 21>12 12>21";
 
+// Poses the model from "n=value" entries, the value relative to the channel's reference. Answers the channels
+// in the order written.
+QList<int> setPose(ServoModel &model, const QStringList &entries) {
+    QList<int> channels;
+    for (const QString &entry : entries) {
+        const int channel = entry.section(QLatin1Char('='), 0, 0).toInt();
+        model.setRelative(channel, entry.section(QLatin1Char('='), 1).toInt());
+        channels << channel;
+    }
+    return channels;
+}
+
+// The channels that announced a change, each once, in channel order.
+QList<int> movedChannels(const QSignalSpy &changes) {
+    QList<int> moved;
+    for (int n = 1; n <= ServoModel::Count; ++n) {
+        for (const QList<QVariant> &change : changes) {
+            if (change.at(0).toInt() == n) {
+                moved << n;
+                break;
+            }
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
-// Checks three things: which pairs and signs come out of a profile, how single command rows are
-// rewritten, and how a pose on a ServoModel is mirrored.
+// Checks four things: which pairs and signs come out of a profile, how single command rows are
+// rewritten, how a pose on a ServoModel is mirrored, and that a pose and its row come out the same.
 class TstPoseMirror : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -180,15 +207,20 @@
         // Worked for LeftToRight: 2 = -(+100) = -100 and 8 = +(+200) = 200. For Swap both sides of
         // a pair are read before either moves, so 1 = 300, 2 = -100, 7 = 50 and 8 = 200.
         QTest::addColumn<QList<int>>("relatives"); // channels 1, 2, 7, 8 afterwards
+        // One way, the side that is read keeps its values and announces nothing.
+        QTest::addColumn<QList<int>>("moved"); // channels that announce a change
 
         // Before: 1 = +100, 2 = -300, 7 = +200, 8 = +50; pairs (1, 2) sign -1, (7, 8) sign +1.
-        QTest::newRow("left to right") << Direction::LeftToRight << QList<int>{100, -100, 200, 200};
-        QTest::newRow("right to left") << Direction::RightToLeft << QList<int>{300, -300, 50, 50};
-        QTest::newRow("swap") << Direction::Swap << QList<int>{300, -100, 50, 200};
+        QTest::newRow("left to right") << Direction::LeftToRight << QList<int>{100, -100, 200, 200}
+                                       << QList<int>{2, 8};
+        QTest::newRow("right to left") << Direction::RightToLeft << QList<int>{300, -300, 50, 50}
+                                       << QList<int>{1, 7};
+        QTest::newRow("swap") << Direction::Swap << QList<int>{300, -100, 50, 200} << QList<int>{1, 2, 7, 8};
     }
     void pose() {
         QFETCH(Direction, direction);
         QFETCH(QList<int>, relatives);
+        QFETCH(QList<int>, moved);
         ServoModel model;
         model.setProfile(profileOf(QStringLiteral("1>2 2>1 7>8+ 8>7+")));
         // Channel 8's reference differs from the others, so the check is on relative values, not
@@ -206,6 +238,7 @@
         // Every channelChanged emission carries the origin passed to mirrorPose.
         for (const QList<QVariant> &change : changes)
             QCOMPARE(change.at(1).value<ServoModel::Origin>(), ServoModel::Playback);
+        QCOMPARE(movedChannels(changes), moved);
         // The move line lists each touched channel's current pulse in touched order, followed by
         // the given time.
         QCOMPARE(PoseMirror::moveLine(model, touched, QStringLiteral("800")), QStringLiteral("#1P%1#2P%2#7P%3#8P%4T800")
@@ -213,6 +246,87 @@
                                                                                   .arg(model.pulse(2))
                                                                                   .arg(model.pulse(7))
                                                                                   .arg(model.pulse(8)));
+    }
+
+    // One pose, mirrored on the model and as the row that carries it: both give the expected line.
+    void poseAsRow_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QStringList>("references");
+        QTest::addColumn<Direction>("direction");
+        // Both channels of every pair, in channel order: the order of the line that mirrorPose's channels give.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("expected");
+
+        const QString hips = QString::fromLatin1(Hips);
+        const auto LR = Direction::LeftToRight, RL = Direction::RightToLeft, Swap = Direction::Swap;
+        // The left hip is the higher channel: its +100 crosses to 12 as -100.
+        QTest::newRow("left side by name") << hips << QStringList{} << LR << QStringList{"12=-200", "21=100"}
+                                           << "#12P1400#21P1600T500";
+        // Both name each other with different signs: the left one's +1 holds in this direction too.
+        QTest::newRow("the left one's sign, right to left")
+            << "21=Lhip 12=Rhip 21>12+ 12>21" << QStringList{} << RL << QStringList{"12=-200", "21=100"}
+            << "#12P1300#21P1300T500";
+        // 12 takes -100 from 1600, 21 takes +200 from 1400.
+        QTest::newRow("each channel's own reference")
+            << hips << QStringList{"12=1600", "21=1400"} << Swap << QStringList{"12=-200", "21=100"}
+            << "#12P1500#21P1600T500";
+        // 12 would be 1400 and is held at 1450; 21 still takes the whole -200.
+        QTest::newRow("held at a limit") << hips + " 12:1450-2500" << QStringList{} << Swap
+                                         << QStringList{"12=200", "21=100"} << "#12P1450#21P1300T500";
+        // 12 would be 2400 + 1000 = 3400.
+        QTest::newRow("held inside 500..2500") << hips << QStringList{"12=2400"} << LR
+                                               << QStringList{"12=0", "21=-1000"} << "#12P2500#21P500T500";
+        // The pairs (1, 8) and (2, 7) enclose each other; the line is in channel order all the same.
+        QTest::newRow("interleaved pairs") << "1>8 8>1 2>7+ 7>2+" << QStringList{} << RL
+                                           << QStringList{"1=10", "2=20", "7=70", "8=80"}
+                                           << "#1P1420#2P1570#7P1570#8P1580T500";
+    }
+    void poseAsRow() {
+        QFETCH(QString, profile);
+        QFETCH(QStringList, references);
+        QFETCH(Direction, direction);
+        QFETCH(QStringList, before);
+        QFETCH(QString, expected);
+        ServoModel model;
+        model.setProfile(profileOf(profile));
+        for (const QString &entry : references)
+            model.setReference(entry.section(QLatin1Char('='), 0, 0).toInt(),
+                               entry.section(QLatin1Char('='), 1).toInt());
+        const QString time = QStringLiteral("500");
+        // The row is written before the model is mirrored, so both start from the same pose.
+        const QString row = PoseMirror::moveLine(model, setPose(model, before), time);
+        QCOMPARE(PoseMirror::mirrorRow(row, model.profile(), PoseMirror::references(model), direction), expected);
+        const QList<int> touched = PoseMirror::mirrorPose(model, direction, ServoModel::Playback);
+        QCOMPARE(PoseMirror::moveLine(model, touched, time), expected);
+    }
+
+    // The panel's references by channel number; a pulse width alone does not change them.
+    void modelReferences() {
+        ServoModel model;
+        model.setReference(1, 1400);
+        model.setReference(32, 1650);
+        model.setPulse(5, 1900);
+        const PoseMirror::References got = PoseMirror::references(model);
+        const PoseMirror::References expected = referencesOf(QStringList{"1=1400", "32=1650"});
+        for (int n = 1; n <= ServoModel::Count; ++n)
+            QCOMPARE(got[size_t(n)], expected[size_t(n)]);
+    }
+
+    // Without a limit in the way a second swap restores the pose; a second one-way mirroring moves nothing.
+    void poseTwice() {
+        ServoModel model;
+        model.setProfile(profileOf(QStringLiteral("1>2 2>1 7>8+ 8>7+")));
+        setPose(model, QStringList{"1=100", "2=-300", "7=200", "8=50"});
+        const auto before = model.pulses();
+        PoseMirror::mirrorPose(model, Direction::Swap, ServoModel::Playback);
+        QVERIFY(model.pulses() != before);
+        PoseMirror::mirrorPose(model, Direction::Swap, ServoModel::Playback);
+        QVERIFY(model.pulses() == before);
+
+        const QList<int> touched = PoseMirror::mirrorPose(model, Direction::LeftToRight, ServoModel::Playback);
+        QSignalSpy changes(&model, &ServoModel::channelChanged);
+        QCOMPARE(PoseMirror::mirrorPose(model, Direction::LeftToRight, ServoModel::Playback), touched);
+        QVERIFY(changes.isEmpty());
     }
 
     // A pair with a hidden side is left alone; the partner is held inside its limits.
@@ -231,6 +345,15 @@
         // 7's +300 crosses with sign -1 as -300, which falls below 8's minimum, so 8 is held at
         // 1400.
         QCOMPARE(model.pulse(8), 1400);
+        // With 1 hidden instead of 2 the pair is skipped as well: neither side takes the other's value.
+        model.setVisible(2, true);
+        model.setVisible(1, false);
+        QCOMPARE(PoseMirror::mirrorPose(model, Direction::Swap, ServoModel::Playback), (QList<int>{7, 8}));
+        QCOMPARE(model.relative(1), 300);
+        QCOMPARE(model.relative(2), 0);
+        // 8 passes on the -100 it was held at, not the -300 asked of it; 7's +300 holds it there again.
+        QCOMPARE(model.pulse(7), 1600);
+        QCOMPARE(model.pulse(8), 1400);
         // An empty touched list yields an empty string, not a bare time.
         QVERIFY(PoseMirror::moveLine(model, {}, QStringLiteral("100")).isEmpty());
         model.setProfile(RobotProfile());
